A breakpoint or single-step trap ends the program without the top-level exception filter ever being called. On Windows, with no debugger attached, such a trap reaches that filter as EXCEPTION_BREAKPOINT or EXCEPTION_SINGLE_STEP, so a guard point or a fault report gets its chance. Please give the host the same behaviour. The reported address of a breakpoint should be the breakpoint instruction itself, and a filter that answers EXCEPTION_CONTINUE_EXECUTION should make that instruction run again. A SIGTRAP that somebody merely sends to the process should still kill it as it does today.

The handler is meant for the signals in kFaultSignals, and that array holds SIGSEGV, SIGBUS, SIGFPE and SIGILL. A breakpoint instruction raises none of these on the host: it raises SIGTRAP. Since SIGTRAP is not in the array, its default action applies and the process dies before any filter hears of it. The platform headers already define EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP, yet Describe has no case that produces either of them.

This matters because the program relies on its filter to survive or at least explain a fault. The shell sets a GuardFilter and passes faults on to UnhandledExceptionFilter, and the tests use a filter that longjmps to a guard point. A trap deserves the same treatment, because Windows gives it the same treatment when no debugger takes it first.

Adding SIGTRAP to kFaultSignals is the first step. The installation code probably walks that array and gives every entry the same action, so no separate registration should be needed, but I will check that. Without a matching case in Describe, however, a trap would fall into the default branch, which is written for SIGILL, and would be reported as EXCEPTION_ILLEGAL_INSTRUCTION or even EXCEPTION_PRIV_INSTRUCTION. So Describe needs its own SIGTRAP case.

For the code I follow the pattern of FloatingPointCode and translate si_code in a small function, TrapCode. TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT become EXCEPTION_SINGLE_STEP, because Windows uses that code for debug-register hits as well as for the trap flag. Everything else becomes EXCEPTION_BREAKPOINT. That has to be the default rather than a case for TRAP_BRKPT alone, because the Linux kernel reports an x86 int3 with SI_KERNEL.

The less obvious part is the address. On x86 the processor has already moved past int3 when the trap is raised, so the saved instruction pointer is one byte too far. Windows corrects this and names the breakpoint itself. Describe takes ExceptionAddress from state.instruction, so an uncorrected context would give an address that belongs to the following instruction.

I could subtract one inside Describe, but that would repair the record only. The header comment promises that EXCEPTION_CONTINUE_EXECUTION runs the faulting instruction again, and what actually runs after the handler returns is decided by the machine context. Therefore I change the context itself in StepBackToBreakpoint, before InterruptedState reads it. The record and the resumed execution then agree, and a filter that has restored the original byte under a breakpoint can continue correctly. A filter that changes nothing and answers EXCEPTION_CONTINUE_EXECUTION meets the breakpoint again, which is what the contract says.

The correction must apply to int3 only. After a single step the saved pointer already names the next instruction, which is also what Windows reports, so moving it back would be wrong. The saved trap number separates the two: REG_TRAPNO is 3 for a breakpoint and 1 for a debug trap. On aarch64 the brk instruction leaves pc on itself, so there is nothing to correct, and the function does nothing on any machine other than x86.

Sent signals need care here. The trap number in the context is the thread's most recent one, so a SIGTRAP from kill could carry a 3 left over from an earlier breakpoint. For that reason OnFault now works out sent before anything else and calls StepBackToBreakpoint only when the signal was not sent. A sent SIGTRAP still takes the existing DieOf path, with its context untouched. SI_KERNEL is positive, so the test info->si_code <= 0 does not mistake an int3 for a sent signal.

Take an int3 at 0x401136 on x86-64, with a filter set that answers EXCEPTION_EXECUTE_HANDLER. Under the present lines the process is killed by SIGTRAP and the filter does not run. Under the new ones the context arrives with REG_RIP at 0x401137 and REG_TRAPNO at 3, so the pointer is set back to 0x401136. The filter receives 0x80000003 with that address, and the process ends with status 3, the low byte of the code.

For a trap-flag step whose next instruction is at 0x401140, si_code is TRAP_TRACE and REG_TRAPNO is 1. The address stays 0x401140 and the code is 0x80000004, so the same filter ends the process with status 4. If instead somebody runs kill with SIGTRAP, si_code is 0, sent is true, and the process dies of the signal both before and after the change.

The nested check keeps its meaning. If the filter itself executes a breakpoint while running on the alternate stack, state.stack lies inside that stack, nested is true, and DieOf ends the process with SIGTRAP. Neither exception carries parameters, so NumberParameters stays 0, as the zero-initialised record leaves it. A debugger that is attached still sees the trap first, because the kernel stops the process for it before delivering the signal. I record this in the opening comment, together with the point where execution resumes, since the list of caught signals there would otherwise be out of date.

A test should pin down several things on x86: an int3 reaches the filter with EXCEPTION_BREAKPOINT, ExceptionAddress equals the address of the int3, and a longjmp from the filter carries on, including for a second breakpoint. It should also check that a filter answering EXCEPTION_CONTINUE_EXECUTION on its first call is called a second time with the same address, which proves that the context was moved and not just the record. Finally, raise(SIGTRAP) with a filter set should still end the process by that signal, without the filter being called.

@@ -1,8 +1,8 @@
 // fault_guard.cpp: SetUnhandledExceptionFilter and UnhandledExceptionFilter.
 // Windows hands a processor fault no handler took to the program's top-level
 // filter; the host raises a signal instead. So the fault signals (SIGSEGV,
-// SIGBUS, SIGFPE, SIGILL) are caught, described as an EXCEPTION_RECORD and
-// given to the filter, whose answer decides what happens:
+// SIGBUS, SIGFPE, SIGILL, SIGTRAP) are caught, described as an EXCEPTION_RECORD
+// and given to the filter, whose answer decides what happens:
 //   EXCEPTION_EXECUTE_HANDLER     the process ends with the exception code as
 //                                 its status (low byte), as on Windows; a
 //                                 filter that wants to carry on longjmps to
@@ -11,6 +11,13 @@
 //   EXCEPTION_CONTINUE_SEARCH     the process dies of the signal as usual.
 // No filter, a signal someone sent (kill, raise) and a fault inside the
 // filter itself all take the last way.
+//
+// SIGTRAP is a breakpoint instruction or a single step that no debugger took;
+// an attached debugger sees it first, as on Windows. A breakpoint is reported
+// at its own address, and continuing runs it again: a filter that wants to get
+// past it has to put the original instruction back, or longjmp. A single step
+// is reported after the instruction that was stepped, at the next one, and
+// continuing goes on from there.
 //
 // The handlers run on an alternate stack, so that a stack overflow can still
 // be reported; it arrives as an access violation, since the host does not say
@@ -38,7 +45,7 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 constexpr int kBacktraceDepth = 32;
 
@@ -86,6 +93,26 @@
   return state;
 }
 
+// Puts the interrupted code back on the breakpoint that stopped it. x86 has
+// moved past the one-byte int3 by the time it traps; Windows names the int3
+// itself and runs it again on continuing. The context is changed, not a copy,
+// so that the report and the return from the handler agree. Only for a SIGTRAP
+// the processor raised: in a sent one the trap number is left from an earlier trap.
+void StepBackToBreakpoint(ucontext_t* machine) {
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  constexpr int kInstructionPointer = REG_RIP;
+#else
+  constexpr int kInstructionPointer = REG_EIP;
+#endif
+  constexpr int kBreakpointTrap = 3;  // a single step is trap 1 and stays where it is
+  auto& registers = machine->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] == kBreakpointTrap) registers[kInstructionPointer] -= 1;
+#else
+  (void)machine;  // aarch64 stops on its brk instruction, not after it
+#endif
+}
+
 // The guard page counts: a filter that overran the stack faulted in it.
 bool OnAlternateStack(std::uintptr_t stack) {
   const auto base = reinterpret_cast<std::uintptr_t>(theFaultGuard.alternateStack);
@@ -113,6 +140,16 @@
   }
 }
 
+// Windows reports the debug registers' breakpoints as single steps too.
+DWORD TrapCode(int code) {
+  switch (code) {
+    case TRAP_TRACE:
+    case TRAP_BRANCH:
+    case TRAP_HWBKPT: return EXCEPTION_SINGLE_STEP;
+    default: return EXCEPTION_BREAKPOINT;  // TRAP_BRKPT, and SI_KERNEL for x86's int3
+  }
+}
+
 EXCEPTION_RECORD Describe(int signal, const siginfo_t& info, const Interrupted& state) {
   EXCEPTION_RECORD record{};
   // SIGFPE and SIGILL name the instruction in si_addr too; use it when the context did not.
@@ -135,6 +172,9 @@
     case SIGFPE:
       record.ExceptionCode = FloatingPointCode(info.si_code);
       break;
+    case SIGTRAP:
+      record.ExceptionCode = TrapCode(info.si_code);
+      break;
     default:  // SIGILL
       record.ExceptionCode = info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
                                                                                        : EXCEPTION_ILLEGAL_INSTRUCTION;
@@ -157,9 +197,11 @@
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   auto* machine = static_cast<ucontext_t*>(context);
+  const bool sent = info->si_code <= 0;  // kill(), raise(), sigqueue(): no fault of ours
+  // Before the state is read, so that the record names the breakpoint as well.
+  if (signal == SIGTRAP && !sent) StepBackToBreakpoint(machine);
   const Interrupted state = InterruptedState(machine);
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = theFaultGuard.filter.load();
-  const bool sent = info->si_code <= 0;                // kill(), raise(), sigqueue(): no fault of ours
   const bool nested = OnAlternateStack(state.stack);  // the filter (or this handler) faulted
   if (filter == nullptr || sent || nested) {
     DieOf(signal);
